A vkFrame caption that needs more room than one line of the frame's width is badly shown. If the caption contains line breaks, the band stays one line high and the text is cropped at top and bottom. If a line is wider than the frame allows, it is cut off at the edge with no sign that text is missing. The band should grow with the caption's lines, so that children sit below all of them, without counting blank lines at the end. A line that is too wide should end in an ellipsis. One-line captions that fit should look as they do now.

The caption band has a fixed idea of its content. captionHeight() returns 4 for an empty caption and fontMetrics().height() + 6 for any other, whatever the text contains. paintEvent then passes m_caption unchanged to drawText, with a rectangle that starts at (8, 2), is width() - 16 wide and captionHeight() - 2 high. Both places assume one line that fits.

QPainter::drawText does not share that assumption. Without Qt::TextSingleLine it treats a newline as a line break, and without Qt::TextDontClip it clips the result to the rectangle. Take the caption "Exam\nresults" in a font whose height and line spacing are both 16. The band is 22 pixels and the rectangle is 20 pixels high, but the two lines need 32. Because of Qt::AlignVCenter the block is centred, so about 6 pixels are lost from the top of the first line and 6 from the bottom of the second.

Width has a quieter version of the same problem. In a frame 100 pixels wide the rectangle leaves 84 pixels for text. A caption that measures 120 pixels loses its last 36, and the cut can fall in the middle of a letter or neatly between two words. In the second case the user has no hint that the caption goes on.

For the height, I count the caption's lines and make captionHeight() return the font's height, plus one lineSpacing() for each further line, plus the existing 6 pixels. I use lineSpacing() rather than multiplying height(), because drawText also puts the font's leading between lines. With one line the sum is height() + 6, exactly as before. The two-line example gives 16 + 16 + 6 = 38, so the text rectangle is 36 pixels high and holds the 32 pixels of text with the same 4 pixels of slack that one line has today.

Growing the band inside captionHeight() is the right place, because the top contents margin already follows that value and is recomputed when the caption or font changes. The keyboard and layout tests also use captionHeight() to find where the band ends, so they get a matching number. Painting a taller text while leaving captionHeight() alone would put the caption over the children.

For the width, I considered word wrapping and decided against it. With wrapping, the number of lines would depend on the frame's width, so the top margin would have to be recomputed on every resize, and a layout could then change the size again. Line breaks that the caption's author has put in do not depend on the width. Shortening a line with QFontMetrics::elidedText is purely a matter of painting, so it needs no new state and follows the current width whenever the frame is painted.

Each line has to be elided separately and the results joined again with newlines. If I passed the whole caption to elidedText, it would measure the text as a single run and could drop entire lines that would have fitted. Joining keeps the number of lines the same as the number captionHeight() counted, even if a very narrow frame reduces a line to nothing. The metrics come from the painter after its font is set, so the text is measured with the font that draws it. In the 100-pixel example, the line becomes a shorter text ending in an ellipsis that fits in the 84 pixels.

A line break at the end of a caption deserves care. For "Exams\n", plain splitting yields a second, empty line, and the band would grow by a blank strip. I drop empty lines at the end but always keep at least one, so "Exams\n" keeps a band of height() + 6 and its text is now centred properly. A caption that is only a newline also keeps today's height. Blank lines between two lines of text stay, since they are probably deliberate. An empty caption still returns 4 before any splitting takes place.

Both captionHeight() and the painting need the same list of lines, so the splitting belongs in one small local function that both use. Otherwise the rule for blank lines at the end could drift apart between the margin and the picture. These helpers only need a string, font metrics and a line count or width, so they can stay local to the source file and the class declaration does not change. m_caption itself is never altered, which means that only the painted text is shortened.

A test should pin down the heights first: 4 for an empty caption, height() + 6 for one line, one lineSpacing() more for two lines, and no increase for a newline at the end. It should also check that the top contents margin equals captionHeight() after a two-line caption is set. For the width, a rendered narrow frame with a long caption should differ from a rendering of the plainly clipped text. That check depends on fonts, so it should compute its widths from the frame's own metrics.

@@ -1,19 +1,53 @@
 /*
  * A captioned frame painted as a rounded rectangle filled with a top-to-bottom gradient between
  * two background colours. Its top contents margin follows the caption's height and is recomputed
- * when the caption or font changes, so children sit below the caption. takeFocus moves keyboard
- * focus to its first tab-reachable child.
+ * when the caption or font changes, so children sit below the caption. A caption may have several
+ * lines, separated by line breaks; a line too wide for the frame is painted with an ellipsis at
+ * its end. takeFocus moves keyboard focus to its first tab-reachable child.
  */
 #include "widgets/vkframe.h"
 
 #include "widgets/accessibility.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace widgets {
+
+namespace {
+
+// The caption's lines, split at its line breaks. Empty lines at the end are dropped, so that a
+// trailing line break does not make the band taller; at least one line always remains.
+QStringList captionLines(const QString &caption)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Height of count lines of text as QPainter::drawText stacks them: the font's leading goes
+// between the lines, not after the last one.
+int linesHeight(const QFontMetrics &metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// The caption as it is painted: each line wider than width pixels is shortened separately and
+// ends in an ellipsis. The number of lines stays that of captionLines.
+QString elidedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = captionLines(caption);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 vkFrame::vkFrame(QWidget *parent)
     : QFrame(parent)
@@ -71,9 +105,13 @@
 
 int vkFrame::captionHeight() const
 {
-    // With a caption, the font's height plus 6 pixels (a 16-pixel font gives 22); without one, 4
-    // pixels like the other sides.
-    return m_caption.isEmpty() ? 4 : fontMetrics().height() + 6;
+    // Without a caption, 4 pixels like the other sides.
+    if (m_caption.isEmpty())
+        return 4;
+    // With one, the height of its lines plus 6 pixels (one line of a 16-pixel font gives 22); each
+    // further line adds the font's line spacing.
+    const int lineCount = int(captionLines(m_caption).size());
+    return linesHeight(fontMetrics(), lineCount) + 6;
 }
 
 void vkFrame::updateMargins()
@@ -106,7 +144,10 @@
     if (!m_caption.isEmpty()) {
         p.setFont(font());
         p.setPen(isEnabled() ? m_forecolor : palette().color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(QRect(8, 2, width() - 16, captionHeight() - 2), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+        const QRect textRect(8, 2, width() - 16, captionHeight() - 2);
+        // Measured with the painter's metrics, the ones the text is drawn with.
+        const QString text = elidedCaption(m_caption, p.fontMetrics(), textRect.width());
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
